The migration page tests trust that what they read back is there. Where a data file of the page is missing, some tests read a value that does not exist, which can end the whole test program. Where the page itself cannot be read, they carry on with an empty text, which passes any check of what the page must not hold. Other checks pass without proving their comment: slide pictures "gone" that were never seen, a redrawn page not read back, four names compared out of 1200. Such cases should fail and say what is missing or misplaced.

The tests draw a page and then read it back through a few small helpers and some direct calls to the support functions. Those functions return an optional, and their contract is to give none where a file is not the data the page writes. The tests mostly ignore that possibility, so the situation they exist to detect is the one they handle worst.

The plainest case is the direct dereference. The folder tree and the index are read with `test::pageData(...)->toObject()`, and the search names with `*test::pageParts(...)`. On an empty optional both are undefined behaviour. In a build with library assertions that is an abort, which takes the remaining tests of the program with it; in another build it is whatever lies in the storage. Neither tells anyone that `index.js` or `folders.js` was not written.

`rowsOf` errs in the other direction. It uses `value_or(QJsonArray())`, so missing row data looks the same as a page that lists nothing. `firstRow` then takes `first()` of that array, which for an empty array is an undefined JSON value and becomes an empty object. A caller that asks for a picture reports a wrong mark, although the cause is that no rows were read at all. Two tests go further and write `rowsOf(page)[1]`. That calls the non-const `operator[]` on a temporary, which requires a valid index and asserts in a debug build.

`readText` has the subtlest fault. A file that does not open gives an empty `QString`. Any `EXPECT_FALSE(html.contains(...))` on it passes, because an empty text contains nothing. Several checks of these tests have exactly that form, and they are probably saved today only by a positive check on the same text somewhere near.

I could put an `ASSERT_TRUE` on the optional at each place that reads data. That repeats the same three lines at each call, and the next test that reads a page would have to remember them. The file already has helpers for reading a page, so the check belongs there. A helper that returns a value cannot use an `ASSERT_` macro, since that returns void from the function. `EXPECT_TRUE` works: it records the failure with the file and page in the message, and the helper then returns an empty value that is safe to go on with.

So I add `dataOf` for a data file that gives an object and `partsOf` for the rows or the names, and `rowsOf` becomes a call of `partsOf`. `rowAt` takes a place, records a failure when the page has too few rows, and reads through `at()` on a const array, which gives an undefined value when the index is past the end. `firstRow` is then `rowAt(page, 0)`. `readText` keeps its signature and records a failure with the path and the system's error text.

Take a run where the names data is missing. Under the present lines `*test::pageParts(folder, QStringLiteral("names"))` dereferences nothing, and the test may not survive to its next line. Under the new lines `partsOf` records a failure that gives "names" and the page's path, and returns an empty array. `ASSERT_EQ(names.size(), decks)` then compares 0 with 1200 and leaves this one test. The other tests still run.

Next come the checks that can pass without having shown anything. After the page is drawn without its slides, the first test expects `1-slide2-stored.jpg` and `1-slide5-read.jpg` to be gone. Only the former was read from disk before; for the latter, only the address in the row was compared. If the picture of slide 5 had never been written, its absence would still count as a successful clean-up. I list the four slide pictures with their bytes once, read them all while the row names them, and expect the same four to be gone afterwards. The list serves both checks, so they cannot drift apart.

The redraw at the end of the odd-names test has the comment that the same page replaces its own page and pictures, but it only expects no exception. A writer that threw nothing and left a broken page would pass. I read the rows back and compare them with those of the first drawing, and compare the source's picture with its bytes. That alone cannot tell a replaced page from an untouched one, so I also drop the last of the three lines, draw once more and expect two rows. An untouched page would still give three.

The large list test has a similar gap. It compares a row's name with the search name at four places: 0, 12, 700 and the last. Suppose the decks at rows 5 and 6 were exchanged in both the rows and the names. Both arrays still have 1200 entries and agree with each other, so the present loop passes. The same goes for a deck drawn twice in place of another one, as long as those four places agree.

I therefore work out the whole expected order from the record itself: failures, then decks with warnings, then the rest, within each by folder, and within a folder as they came. Using the record's own outcome and source avoids repeating the arithmetic that made the decks. With rows 5 and 6 exchanged, the new loop stops at 5 and shows both names. I use `ASSERT_EQ` inside the loop, because one shift near the top would otherwise print more than a thousand failures. The comparison of the rows with the search names now covers all 1200 places, the old four among them.

Two smaller tests gain what `rowAt` makes cheap. The test of pictures read by the run checks the files on disk and the mark of the second row, but not that the first row points to those files, so I compare its two addresses. In the test with broken report lines, the failed source must come before the converted one. With two rows and `one.pptx` at index 1, the first must be `three.pptx`, and now that is stated as well.

The stricter helpers must not fail where an empty answer is legitimate. The places I change all expect rows, and the files passed to `readText` have to exist for their checks to mean anything. A future test of a page without sources would have to check whether such a page writes row data at all before it calls `rowsOf`.

Nothing in the program has to change with this, and no existing expectation becomes weaker. What the tests pin down afterwards is that an absent file fails by name, that a picture is gone only after it was there, that a redrawn page is really a new one, and that each deck stands at its own place in the list.

@@ -68,21 +68,53 @@
     return deckThumbnail(path, budget);
 }
 
+// The text of a file that must be there: one that cannot be read fails the test, for an empty
+// text would pass every check of what the file must not hold.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The object a data file of the page gives. A file that is missing, or is not the data a page
+// writes, fails the test by its name and reads as an empty object.
+QJsonObject dataOf(const QString& page, const QString& file)
+{
+    const std::optional<QJsonValue> data = test::pageData(pageFilesFolderOf(page), file);
+    EXPECT_TRUE(data && data->isObject())
+        << "no object in " << file.toStdString() << " of " << page.toStdString();
+    return data ? data->toObject() : QJsonObject();
+}
+
+// The parts of the page's rows or names, in order, as one array. Parts that are missing fail
+// the test by their kind and read as an empty array.
+QJsonArray partsOf(const QString& page, const QString& kind)
+{
+    const std::optional<QJsonArray> parts = test::pageParts(pageFilesFolderOf(page), kind);
+    EXPECT_TRUE(parts.has_value()) << "no " << kind.toStdString() << " of " << page.toStdString();
+    return parts.value_or(QJsonArray());
 }
 
 // The rows a page's script draws, in the page's order.
 QJsonArray rowsOf(const QString& page)
 {
-    return test::pageParts(pageFilesFolderOf(page), QStringLiteral("rows")).value_or(QJsonArray());
+    return partsOf(page, QStringLiteral("rows"));
+}
+
+// The row at a place of the page (from 0). A page with too few rows fails the test, and the row
+// reads as an empty object.
+QJsonObject rowAt(const QString& page, int place)
+{
+    const QJsonArray rows = rowsOf(page);
+    EXPECT_LT(place, rows.size()) << "too few rows in " << page.toStdString();
+    return rows.at(place).toObject();
 }
 
 QJsonObject firstRow(const QString& page)
 {
-    return rowsOf(page).first().toObject();
+    return rowAt(page, 0);
 }
 
 // The first slide's picture of source (0) or result (1) in a row: its address, or its mark.
@@ -202,8 +234,15 @@
                                      QStringLiteral("page_files/1-slide2-stored.jpg")},
                           QJsonArray{5, QStringLiteral("page_files/1-slide5-read.jpg"),
                                      QStringLiteral("page_files/1-slide5-stored.jpg")}}));
-    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("page_files/1-slide2-stored.jpg"))),
-              Jpeg + "stored");
+    // Each picture the row names is there, so that finding it gone below says something.
+    const std::pair<QString, QByteArray> slidePictures[] = {
+        {QStringLiteral("page_files/1-slide2-read.jpg"), Jpeg},
+        {QStringLiteral("page_files/1-slide2-stored.jpg"), Jpeg + "stored"},
+        {QStringLiteral("page_files/1-slide5-read.jpg"), Jpeg},
+        {QStringLiteral("page_files/1-slide5-stored.jpg"), Jpeg},
+    };
+    for (const auto& [address, bytes] : slidePictures)
+        EXPECT_EQ(test::readFile(dir.filePath(address)), bytes) << address.toStdString();
     EXPECT_TRUE(test::onlyOwnElements(readText(page)));
     // Drawn again without them, the page leaves none of the earlier pictures behind, nor the
     // rows a page stopped while it was drawn kept.
@@ -213,8 +252,8 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("page_files")))
                   .entryList({QStringLiteral(".rows-*")}, QDir::Files | QDir::Hidden),
               QStringList());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("page_files/1-slide2-stored.jpg"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("page_files/1-slide5-read.jpg"))));
+    for (const auto& [address, bytes] : slidePictures)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(address))) << address.toStdString();
 
     // A result without a preview image: the first slide as stored, where the run drew it.
     EXPECT_EQ(pictureOf(firstRow(page), 1), QStringLiteral("mark np"));
@@ -270,8 +309,7 @@
               QStringLiteral("talks/\\xFF.ppt"));
     // Links are relative to the page: the result's path, and the sources' folder in the tree.
     EXPECT_EQ(odd.value(QStringLiteral("o")).toString(), QStringLiteral("talks/q3.odp"));
-    const QJsonArray folders = test::pageData(pageFilesFolderOf(page), QStringLiteral("folders.js"))
-                                   ->toObject()
+    const QJsonArray folders = dataOf(page, QStringLiteral("folders.js"))
                                    .value(QStringLiteral("folders"))
                                    .toArray();
     ASSERT_EQ(folders.size(), 1);
@@ -287,6 +325,12 @@
 
     // The same page again replaces its own page and pictures.
     EXPECT_NO_THROW(writeMigrationPage(runRecordOf(lines), page));
+    EXPECT_EQ(rowsOf(page), rows);
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("page_files/1-source.jpg"))), Jpeg);
+    // With a source fewer, the page read back is the new one, not the one that was there.
+    lines.removeLast();
+    EXPECT_NO_THROW(writeMigrationPage(runRecordOf(lines), page));
+    EXPECT_EQ(rowsOf(page).size(), 2);
 }
 
 TEST(MigrationPage, ThePicturesTheRunReadAreShownWithoutReadingTheFilesAgain)
@@ -310,7 +354,9 @@
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("page_files/1-source.jpg"))), Jpeg);
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("page_files/1-result.png"))), Png);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("page_files/2-source.jpg"))));
-    EXPECT_EQ(pictureOf(rowsOf(page)[1].toObject(), 0), QStringLiteral("mark ns"));
+    EXPECT_EQ(pictureOf(rowAt(page, 0), 0), QStringLiteral("page_files/1-source.jpg"));
+    EXPECT_EQ(pictureOf(rowAt(page, 0), 1), QStringLiteral("page_files/1-result.png"));
+    EXPECT_EQ(pictureOf(rowAt(page, 1), 0), QStringLiteral("mark ns"));
 }
 
 TEST(MigrationPage, WritesOverNothingThatIsNotItsOwn)
@@ -360,7 +406,7 @@
     const QJsonArray rows = rowsOf(page);
     ASSERT_EQ(rows.size(), decks);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("rows-2.js"))));
-    const QJsonObject index = test::pageData(folder, QStringLiteral("index.js"))->toObject();
+    const QJsonObject index = dataOf(page, QStringLiteral("index.js"));
     const QString ranks = index.value(QStringLiteral("ranks")).toString();
     EXPECT_EQ(ranks, QString(12, QLatin1Char('0')) + QString(120, QLatin1Char('2')) +
                          QString(decks - 132, QLatin1Char('3')));
@@ -369,14 +415,29 @@
     EXPECT_EQ(rows[12].toObject().value(QStringLiteral("k")).toArray(),
               QJsonArray({QStringLiteral("fonts"), QStringLiteral("media")}));
     // The names the search looks through, in the same order.
-    const QJsonArray names = *test::pageParts(folder, QStringLiteral("names"));
+    const QJsonArray names = partsOf(page, QStringLiteral("names"));
     ASSERT_EQ(names.size(), decks);
-    for (const int at : {0, 12, 700, decks - 1})
-        EXPECT_EQ(names[at], rows[at].toObject().value(QStringLiteral("n"))) << at;
+    // Each deck once and at its place: by how it ended (failed, with losses, the rest), then by
+    // folder, then as it came.
+    QStringList placed[3][2];
+    for (const FileRecord& file : record.files) {
+        const int ending = file.outcome.failed() ? 0 : file.outcome.warnings.isEmpty() ? 2 : 1;
+        const int inTalks = file.source.startsWith(QStringLiteral("/archive/talks/")) ? 1 : 0;
+        placed[ending][inTalks].append(QFileInfo(file.source).fileName());
+    }
+    QStringList expectedNames;
+    for (const auto& ending : placed)
+        for (const QStringList& decksThere : ending)
+            expectedNames += decksThere;
+    for (int at = 0; at < decks; ++at) {
+        const QJsonValue name = rows[at].toObject().value(QStringLiteral("n"));
+        ASSERT_EQ(name.toString(), expectedNames[at]) << at;
+        ASSERT_EQ(names[at], name) << at;
+    }
 
     // The folder tree, "/" and "talks" folded into one with their only folder, each folder's end
     // and counts: decks, converted without losses, with losses, failed, fonts, media.
-    const QJsonObject tree = test::pageData(folder, QStringLiteral("folders.js"))->toObject();
+    const QJsonObject tree = dataOf(page, QStringLiteral("folders.js"));
     EXPECT_EQ(tree.value(QStringLiteral("kinds")).toArray(),
               QJsonArray({QStringLiteral("fonts"), QStringLiteral("media")}));
     const QJsonArray folders = tree.value(QStringLiteral("folders")).toArray();
@@ -475,8 +536,8 @@
     writeMigrationPageOfReports({report}, page, [&](const QString& line) { toldOf.append(line); });
     EXPECT_EQ(toldOf, record.leftOut);
     EXPECT_EQ(rowsOf(page).size(), 2);
-    EXPECT_EQ(rowsOf(page)[1].toObject().value(QStringLiteral("n")).toString(),
-              QStringLiteral("one.pptx"));
+    EXPECT_EQ(firstRow(page).value(QStringLiteral("n")).toString(), QStringLiteral("three.pptx"));
+    EXPECT_EQ(rowAt(page, 1).value(QStringLiteral("n")).toString(), QStringLiteral("one.pptx"));
     const QString many = dir.filePath(QStringLiteral("many.jsonl"));
     test::writeFile(many, QByteArray("{\"source\":\"/a/one.pptx\",\"status\":\"converted\"}\n") +
                               QByteArray("not json\n").repeated(150));
